The with_db tests check error texts and the poison mark, but a block that fails halfway through a write is not followed into the database. No test would notice if a transaction left open by a returned error or an exception kept its row, or blocked the next write. Please cover what the file holds after such a block, that a row committed before the failure stays, that a new state on a poisoned state's file can still write, and that a refused nested call leaves the outer transaction intact. Saved data depends on this.

The tests for with_db treat a failing block mainly as a question of texts and flags. In AnExceptionPoisonsTheLockForGood, the aborted block takes an unnamed Database& and does nothing except call thrower.raise(). The connection is therefore idle when the exception leaves the block, and the test cannot say anything about a write that was under way.

That matters because commands probably write several rows in one block and rely on Transaction to keep them together. Transaction promises to roll back on destruction unless it is committed, and with_db promises to turn a returned error or an escaping exception into a text. Each promise is clear by itself, but the useful guarantee is the combination: the transaction is destroyed on the way out of the block, so a failed command leaves no half-written data in the file.

I want to pin four outcomes. A returned error undoes an open transaction and leaves the state usable. An exception undoes it too, although the state is lost. A row that was committed before the failure stays. A nested call that is refused does not disturb the transaction of the block around it.

The first design question is how to look at the result. After an exception, the state refuses every access, so the test cannot count rows through with_db. Even after a returned error, counting through the same connection is weak evidence, because a connection sees its own uncommitted rows. I therefore count over a second connection opened on the same file with open_database. That connection sees only committed rows, and it works equally well for a poisoned state.

I considered exposing the connection of a poisoned state to the tests, but that would change the program just to make it observable, and it would weaken the rule that the lock guards every access. The file is already on disk in the test's TempDir, so opening it again needs nothing new from the program. The counting helper closes its connection when it returns, so it holds no lock while a later block writes.

The second question is how much setup to share. Each case needs a table, a transaction with one row in it, and sometimes a commit. I put these in small helpers beside select_number. One creates the notes table, one begins a transaction and returns it still open, one adds a committed row through with_db, and one counts the rows in the file. Returning the open Transaction is safe because it is movable, and it lets each block decide whether to commit, return an error or throw. The counting helper returns std::int64_t, so I include cstdint directly.

For the returned error I want a failure that the database layer itself produces after the insert. Reading the text column body through select_number does this, because read_i64 is strict about the storage type. With the row 'draft' in the table, the block fails with "Invalid column type Text at index: 0, name: body". This text also proves that the insert was visible inside the block, since an empty table would give "Query returned no rows" instead.

After that block, the file should hold 0 rows and the state should not be poisoned. Then I add a row through the same state and expect 1. This second step is important: if the first transaction were still open, BEGIN IMMEDIATE would fail on the same connection, and the test would show the error. A count of 0 alone would not reveal that, because the second connection does not see uncommitted rows in either case.

For the exception I extend the existing loop over throwers, because it already covers both a std::runtime_error and a plain int. Take the thrower that raises 17. Today its block raises with no table in the file and no transaction open, so the checks cover only the failed result, the poison mark, the refusal and the configuration. With the new lines, the block has inserted one row inside a transaction when 17 is thrown. The file must then hold 0 rows, and the poison checks apply as before.

I also want to know that the damage is confined to the poisoned state. While it is still alive, the test makes another state on the same file and adds a row through it, which must succeed and bring the count to 1. If the thrown block had left its transaction open, the abandoned connection would still hold the write lock, and the new state would fail once its busy time-out of 5000 ms ran out. This is also the situation of a program that is started again after such an exception.

The opposite case needs its own test, because a reader could otherwise conclude that a failing block undoes everything. It does not: with_db begins no transaction of its own. A block that commits and then returns "too late to undo" leaves 1 row in the file. A second block that inserts with a bare exec and then throws leaves 2, because SQLite commits such a statement by itself. I put the exception last, since nothing can run on that state afterwards.

For the nested call I write a separate test and leave the existing one alone, since that one is about not deadlocking. The outer block opens a transaction with one row and then tries to add a second row through the same state. The inner call must fail with "failed to lock local database", the outer transaction must still be open, and its commit must succeed. A final count of 1 shows both that the outer row arrived and that the refused one did not. A count of 2 would mean that the inner block ran.

None of the new checks depends on timing, because each count happens after the block in question has returned. Opening a second connection to the same file is safe here, since the state's connection is idle at that point. The helper that creates the table uses ASSERT_TRUE, which ends only the helper itself, but a missing table would still show up in the steps that follow. The transaction helper passes its errors on, so a failed begin in the throwing block would leave the state unpoisoned and fail the existing poison check.

The opening comment needs a correction as well. It says that the tests make their own states on fresh files, which is no longer the full picture once a second state opens the file of a poisoned one. I also state the rule about transactions there, because it is what the new cases have in common. The existing checks keep their expected values, and the program itself does not change.

@@ -2,8 +2,10 @@
  * Exercises with_db, which runs a block on the state's database under a lock and gives back the
  * block's value or an error text. An error that the block returns leaves the lock usable, an
  * exception poisons it for good, and a call from inside a running block is refused. Poisoning
- * cannot be undone, so the tests make their own states on fresh files. The configuration lies
- * beside the lock and can be read without it.
+ * cannot be undone, so each test makes its own state on a fresh file; only a new state on the same
+ * file can go on after an exception. The configuration lies beside the lock and can be read without
+ * it. with_db begins no transaction of its own: one that a failing block leaves open is undone, and
+ * what the block has already committed stays.
  */
 #include "lib/app/app_state.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -39,6 +42,39 @@
     // into text is left to with_db.
     if (!row.ok()) return fail(row.error());
     return row->read_i64(0);
+}
+
+void create_notes(AppState& state) {
+    auto made = with_db(
+        state, [](Database& db) { return db.exec("CREATE TABLE notes (body TEXT NOT NULL);"); });
+    ASSERT_TRUE(made.ok()) << made.error();
+}
+
+// Writes one row and hands the transaction back still open, so the calling block decides how it
+// ends.
+DbResult<Transaction> begin_with_note(Database& db) {
+    auto tx = Transaction::begin(db);
+    if (!tx.ok()) return tx;
+    auto written = db.exec("INSERT INTO notes VALUES ('draft');");
+    if (!written.ok()) return fail(written.error());
+    return tx;
+}
+
+Status<std::string> add_note(AppState& state) {
+    return with_db(state, [](Database& db) -> DbStatus {
+        auto tx = begin_with_note(db);
+        if (!tx.ok()) return fail(tx.error());
+        return tx->commit();
+    });
+}
+
+// Counts over a connection of its own. It sees committed rows only, and it works for a poisoned
+// state too.
+std::int64_t notes_in_file(const test::TempDir& dir) {
+    Database other = open_database(dir);
+    auto count = select_number(other, "SELECT COUNT(*) FROM notes");
+    EXPECT_TRUE(count.ok()) << (count.ok() ? "" : count.error().display());
+    return count.ok() ? count.value() : -1;
 }
 
 TEST(WithDb, GivesTheBlockValue) {
@@ -88,6 +124,57 @@
     auto after = with_db(state, [](Database& db) { return select_number(db, "SELECT 7"); });
     ASSERT_TRUE(after.ok()) << after.error();
     EXPECT_EQ(after.value(), 7);
+}
+
+TEST(WithDb, AReturnedErrorUndoesAnOpenTransaction) {
+    test::TempDir dir;
+    AppState state = make_state(dir);
+    create_notes(state);
+
+    // The wrong column type can only be reported when the row is there, so the text also shows
+    // that the insert had taken effect inside the block.
+    auto refused = with_db(state, [](Database& db) -> DbResult<std::int64_t> {
+        auto tx = begin_with_note(db);
+        if (!tx.ok()) return fail(tx.error());
+        EXPECT_TRUE(db.in_transaction());
+        return select_number(db, "SELECT body FROM notes");
+    });
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "Invalid column type Text at index: 0, name: body");
+    EXPECT_FALSE(state.db_conn.poisoned());
+    EXPECT_EQ(notes_in_file(dir), 0);
+
+    // SQLite refuses a BEGIN inside a transaction, so this fails if the first one is still open.
+    auto added = add_note(state);
+    ASSERT_TRUE(added.ok()) << added.error();
+    EXPECT_EQ(notes_in_file(dir), 1);
+}
+
+TEST(WithDb, CommittedRowsOutliveALaterFailure) {
+    test::TempDir dir;
+    AppState state = make_state(dir);
+    create_notes(state);
+
+    auto failed = with_db(state, [](Database& db) -> Result<int, std::string> {
+        auto tx = begin_with_note(db);
+        if (!tx.ok()) return fail(tx.error().display());
+        auto committed = tx->commit();
+        if (!committed.ok()) return fail(committed.error().display());
+        return fail("too late to undo");
+    });
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), "too late to undo");
+    EXPECT_EQ(notes_in_file(dir), 1);
+
+    // Outside a transaction each statement commits by itself, so not even an exception undoes it.
+    auto aborted = with_db(state, [](Database& db) -> DbStatus {
+        auto written = db.exec("INSERT INTO notes VALUES ('loose');");
+        if (!written.ok()) return written;
+        throw std::runtime_error("boom");
+    });
+    ASSERT_FALSE(aborted.ok());
+    EXPECT_TRUE(state.db_conn.poisoned());
+    EXPECT_EQ(notes_in_file(dir), 2);
 }
 
 TEST(WithDb, AnExceptionPoisonsTheLockForGood) {
@@ -106,7 +193,12 @@
         test::TempDir dir;
         AppState state = make_state(dir);
 
-        auto aborted = with_db(state, [&](Database&) -> DbResult<int> {
+        create_notes(state);
+
+        // The exception leaves the block while a row is written but not committed.
+        auto aborted = with_db(state, [&](Database& db) -> DbResult<int> {
+            auto tx = begin_with_note(db);
+            if (!tx.ok()) return fail(tx.error());
             thrower.raise();
             return 1;
         });
@@ -136,6 +228,14 @@
 
         // The configuration stays readable without the lock.
         EXPECT_EQ(state.ai_config.llm_model, "model-x");
+
+        // The open transaction was undone, and it holds no lock on the file: a new state can
+        // write there while the poisoned one still exists.
+        EXPECT_EQ(notes_in_file(dir), 0) << thrower.name;
+        AppState reopened = make_state(dir);
+        auto added = add_note(reopened);
+        ASSERT_TRUE(added.ok()) << thrower.name << ": " << added.error();
+        EXPECT_EQ(notes_in_file(dir), 1) << thrower.name;
     }
 }
 
@@ -167,6 +267,27 @@
     // The refusal uses the same text as a poisoned lock, so this check is what tells the two
     // apart.
     EXPECT_FALSE(state.db_conn.poisoned());
+}
+
+TEST(WithDb, ARefusedNestedCallLeavesTheOuterTransactionAlone) {
+    test::TempDir dir;
+    AppState state = make_state(dir);
+    create_notes(state);
+
+    auto outer = with_db(state, [&](Database& db) -> DbStatus {
+        auto tx = begin_with_note(db);
+        if (!tx.ok()) return fail(tx.error());
+        // The refusal has to come from the lock. An error about a transaction within a
+        // transaction would mean that the inner block had reached the connection.
+        auto inner = add_note(state);
+        EXPECT_EQ(inner.ok() ? "inner block ran" : inner.error(), "failed to lock local database");
+        EXPECT_TRUE(db.in_transaction());
+        return tx->commit();
+    });
+    ASSERT_TRUE(outer.ok()) << outer.error();
+    EXPECT_FALSE(state.db_conn.poisoned());
+    // The outer row alone arrived.
+    EXPECT_EQ(notes_in_file(dir), 1);
 }
 
 TEST(WithDb, BlocksNeverOverlap) {
